Tiles ask the thumbnail cache for their pictures every frame, so that ask has to stay cheap. The tests do not check that an answered picture keeps its texture across later frames without a new one being made. They also do not check that a path given as a slice of a longer string finds its key. Please cover both, so that a slowdown in this per-frame path shows up as a failure.

The hot path here is request_thumbnail, which every visible tile calls on every frame, together with the upload_thumbnails call that closes the frame. Once a picture is answered, an ask should be a lookup and nothing more. The first test comes close to pinning this: after the answers are uploaded it reads the Ready state of good and sees Failed for bad, then checks that pending() is empty and that no request waits. It does so within a single frame, though. A cache that decoded or uploaded the same picture again on each later frame would still pass those lines.

I therefore want that test to go on for three more frames. Each frame uploads, then asks for both files, expecting the texture id already held in ready for good and Failed for bad. The existing checks on pending() and waiting() then run after those frames, so they also cover the repeated asks. To detect repeated uploads I compare gl.last before and after the loop. Counting gl.live would be weaker, because a cache that destroys and recreates its texture keeps the live count unchanged. FakeTextures raises last on every create_texture call, so with one decoded picture it should be 1 before the loop and still 1 after it. One needless upload per frame would leave it at 4.

The other half of the cost is the lookup. ThumbKeyView exists so that a tile can ask with a string_view and no copy of its path, and this only works if hashing and comparison respect the length of the view and ignore where it points. A new test takes the first five characters of "c.png|d.png" and five characters from position 6 of "e.jpg|c.png|". Both views spell c.png, in different strings, and neither is followed by a zero byte. The two asks must leave one request whose path is exactly "c.png". Code that treated the view's data as a C string would see "c.png|d.png" and "c.png|" instead, and would queue two jobs. After the answer, both views must return the same texture and nothing may be waiting.

One detail needs care in that test. The answer helper puts a result in the list without taking the request, so the request would probably still be there when waiting() is read at the end. I clear the request list first, as if the loader had taken the job. No lock is needed, because ManualLoader starts no thread. The final count then speaks only about the asks made after the upload.

I considered measuring time or counting allocations. Timings vary between machines, and replacing the global operator new would affect the whole test binary. Counting requests and textures is deterministic and covers the expensive work, which is decoding and uploading. These checks do not prove that a lookup allocates nothing, and they make nothing faster by themselves. They keep the work per frame from growing unnoticed. The cache itself needs no change.

@@ -74,6 +74,15 @@
   // A failure is remembered: this ask gets Failed and puts no new request in the list, as the
   // count of 0 below shows.
   EXPECT_EQ(request_thumbnail(cache, bad, 400).status, ThumbStatus::Failed);
+  // Tiles in view ask every frame, so an answered key must cost no more than a lookup. `last`
+  // counts every texture made, even one that replaced another.
+  const std::uint64_t made = gl.last;
+  for (int frame = 0; frame < 3; ++frame) {
+    upload_thumbnails(cache, gl);
+    EXPECT_EQ(request_thumbnail(cache, good, 400).texture, ready.texture);
+    EXPECT_EQ(request_thumbnail(cache, bad, 400).status, ThumbStatus::Failed);
+  }
+  EXPECT_EQ(gl.last, made);
   EXPECT_TRUE(cache.pending().empty());
   EXPECT_EQ(waiting(cache), 0u);
 }
@@ -93,6 +102,29 @@
   EXPECT_EQ(request_thumbnail(cache, "c.png", gallery_thumbnail_size).width, 400u);
   EXPECT_EQ(request_thumbnail(cache, "c.png", viewer_image_size).width, 1800u);
   EXPECT_EQ(gl.live.size(), 2u);
+}
+
+TEST(ThumbnailCache, APathInsideALongerStringFindsItsKey) {
+  ManualLoader loader;
+  FakeTextures gl;
+  ThumbnailCache cache(loader.start());
+  // Both views spell "c.png" in different strings, and neither is followed by a zero byte. A tile
+  // can thus ask without a copy of its path.
+  const std::string tiles = "c.png|d.png";
+  const std::string slides = "e.jpg|c.png|";
+  const std::string_view first = std::string_view(tiles).substr(0, 5);
+  const std::string_view second = std::string_view(slides).substr(6, 5);
+  EXPECT_EQ(request_thumbnail(cache, first, 400).status, ThumbStatus::Loading);
+  EXPECT_EQ(request_thumbnail(cache, second, 400).status, ThumbStatus::Loading);
+  ASSERT_EQ(waiting(cache), 1u);
+  EXPECT_EQ(loader.lists->requests.front().path, "c.png");
+  loader.lists->requests.clear();  // taken by the loader; no thread runs here, so no lock
+  answer(cache, "c.png", 400, 4, 4);
+  upload_thumbnails(cache, gl);
+  const ThumbState ready = request_thumbnail(cache, first, 400);
+  EXPECT_EQ(ready.status, ThumbStatus::Ready);
+  EXPECT_EQ(request_thumbnail(cache, second, 400).texture, ready.texture);
+  EXPECT_EQ(waiting(cache), 0u);
 }
 
 TEST(ThumbnailCache, TheLeastRecentlyUsedGoBeyond260Textures) {
